The literal expression test skips the comparison whenever the plain SELECT raises a condition. A literal that the server rejects with a syntax error therefore passes as quietly as a genuine overflow. Two cases say in a remark that they fail and that the block names v@0, but no check confirms it.

Cases meant to run cleanly should fail the test if their plain statement raises anything. Cases meant to raise a condition should state which error is expected, or that it is a warning alone. For those, the frame's block should give the same value, error number and error text as a real procedure.

The test writes a variable's value into an expression as a literal, runs it as a plain SELECT, and compares the answer with that of a stored procedure declaring the same variable. The comparison is guarded by `if (plain.conditions) continue;`. `Ask` sets `conditions` both when the warning count is above zero and when it catches an `EMyError`, so any failure at all leads to that `continue`.

That guard is reasonable as a description of the engine, because a condition sends the engine to the block. As a test it is too forgiving. Suppose the literal for a DATE came out malformed and the server answered with 1064. `outcome.error` would be 1064 and `conditions` would be true, and the loop would move on to the next case. The case would pass without its value ever having been compared.

The opposite weakness is in the two cases with the remark "fails: the block names v@0", which are BIGINT 9223372036854775807 with `v + 1` and INT UNSIGNED 5 with `v - 10`. The remark makes two claims: the plain statement fails, and the block's message names the variable. The first is not asserted, since a condition only skips the rest. The second cannot be, because the loop body runs the plain statement and the procedure, but never the block.

Both weaknesses have the same cause: the table does not say which cases are expected to raise. I therefore separate the two kinds. `kLiteralCases` keeps the cases that the rule writes for a plain statement and that run cleanly, together with those it refuses. A second table, `kConditionCases`, holds expressions that the rule also lets through but that raise something on the server. Each of its entries carries the expected error number, with 0 meaning a warning alone.

I considered adding an optional error field to `LiteralCase` and branching inside the one loop. That would keep a single table, but the loop would then have three outcomes: refused, clean and raising. The raising branch also needs an extra run through the block that the others do not. Two tables with two short tests are easier to read, and a failure's test name already tells which promise was broken.

In the first test the `continue` becomes `EXPECT_FALSE(plain.conditions)`, with the error number and text streamed into the failure message. This is stricter than the engine needs, since a needless condition would only cost it a second run through the block. I still want it, because a case that silently takes the detour checks nothing about its literal. The remaining expressions are ordinary arithmetic, concatenation, comparison and date functions on valid values, so none of them should raise a warning or an error.

The two overflowing cases move to the new table, and neighbours that stay just inside the limit take their places. BIGINT 9223372036854775806 with `v + 1` gives 9223372036854775807, the largest signed value. INT UNSIGNED 10 with `v - 10` gives 0, the smallest unsigned one. Both must run cleanly and match the procedure, so the boundary is now tested from both sides.

Take BIGINT 9223372036854775807 with `v + 1` as a worked example. Under the present lines, `Ask` catches error 1690, the procedure runs as well, and then the loop continues without looking at either number. Under the new lines, the plain statement must raise 1690 and the procedure must raise 1690. The block must also raise 1690, with exactly the procedure's text. Since the procedure has `v` as its only variable, that text should name `v@0`, whereas the plain statement's text can only show the number.

I compare the block's text with the procedure's instead of searching it for a fixed fragment. The frame exists so that the server's messages come out as the routine's own, and equality states that directly. It also avoids depending on how a particular server version words the overflow message. To support this, `Outcome` gains a `text` filled from `ErrorText()`, which is the message without the SQLSTATE prefix.

The other overflow entries cover different arithmetic: a multiplication beyond the signed limit, a subtraction below the negative one, an addition above the unsigned maximum, and a DOUBLE product of 1e300 and 1e300. MariaDB reports each of these as 1690, whatever the session's sql_mode. I leave out division by zero for that reason, because whether it raises a warning depends on the mode.

Two entries raise only a warning. INT 5 with `v + '1x'` yields 6 and the VARCHAR '1x' with `v + 1` yields 2, and in both the server notes the truncated text. They matter because the engine has to notice warnings as well as errors. For them the plain outcome must have `conditions` set and `error` equal to 0, and the block must give the procedure's value. I do not assert a warning count after the CALL or after the block, since what the final status reports for statements inside them is the server's affair and not what this test is about.

The block needs a frame of its own. `LiteralExpression` may or may not record the variables it reads, and I do not want the second run to depend on that. The helper `Block` therefore builds a fresh `TMySQLVariableFrame`, calls `Expression` first so that the reference is registered, and then passes the SELECT to `Wrap`. I keep the two calls in separate statements so that their order is obvious.

Both tests need the same setup: open a block in the scope, declare `v`, let the engine store its initial value, and give it slot 0. That moves into `DeclareV`, which keeps the remark about slot 0. `Native` currently takes a `LiteralCase`, so it changes to take the type, the initial expression and the expression itself, which either table can supply. The SQL it builds for the procedure stays the same.

The description at the top of the file has to change too, because it speaks only of expressions that raise no condition and of those that are refused. I add what now holds for the raising ones. What the tests then pin down is that clean cases really are clean, that raising cases raise what their entry says, and that the block stands in for the procedure in value, error number and text.

@@ -1,6 +1,7 @@
 // Where a plain SELECT with the variables written as literals stands for the frame's block: for
 // every value the rule lets through, an expression that raises no condition answers as inside a
-// real procedure; every value and expression it keeps in the block is refused.
+// real procedure; for one that raises a condition, the block gives the procedure's value, error
+// and text; every value and expression the rule keeps in the block is refused.
 #include <gtest/gtest.h>
 
 #include "db/mysql/mysql_error.h"
@@ -26,9 +27,9 @@
     {"INT", "-5", "2-v", true},
     {"INT", "-5", "v DIV 2 + v MOD 3", true},
     {"BIGINT", "9223372036854775807", "v - 1", true},
-    {"BIGINT", "9223372036854775807", "v + 1", true},  // fails: the block names v@0
+    {"BIGINT", "9223372036854775806", "v + 1", true},  // the largest sum that fits
     {"BIGINT", "-9223372036854775807", "v - 0", true},
-    {"INT UNSIGNED", "5", "v - 10", true},  // fails: the block names v@0
+    {"INT UNSIGNED", "10", "v - 10", true},  // the smallest difference that fits
     {"INT UNSIGNED", "5", "CONCAT(v * 2)", true},
     {"BIGINT UNSIGNED", "18446744073709551615", "v - 1", true},
     {"BOOLEAN", "1", "NOT v OR v AND 0", true},
@@ -73,10 +74,34 @@
     {"INT", "5", "stored_function(v)", false},
 };
 
-// A SELECT's value, its error, and whether it raised any condition.
+constexpr unsigned kOutOfRange = 1690;  // ER_DATA_OUT_OF_RANGE
+
+// An expression the rule writes for a plain statement, which then raises a condition.
+struct ConditionCase {
+  const char* type;
+  const char* initial;  // the DEFAULT expression
+  const char* expression;
+  unsigned error;  // 0: a warning alone
+};
+
+const ConditionCase kConditionCases[] = {
+    // The server's text names the variable (v@0), which a literal cannot give.
+    {"BIGINT", "9223372036854775807", "v + 1", kOutOfRange},
+    {"BIGINT", "9223372036854775807", "v * 2", kOutOfRange},
+    {"BIGINT", "-9223372036854775807", "v - 2", kOutOfRange},
+    {"INT UNSIGNED", "5", "v - 10", kOutOfRange},
+    {"BIGINT UNSIGNED", "18446744073709551615", "v + 1", kOutOfRange},
+    {"DOUBLE", "1e300", "v * 1e300", kOutOfRange},
+    // A text that is a number only at its start.
+    {"INT", "5", "v + '1x'", 0},
+    {"VARCHAR(10)", "'1x'", "v + 1", 0},
+};
+
+// A SELECT's value, its error with the server's text, and whether it raised any condition.
 struct Outcome {
   TSqlValue value;
   unsigned error = 0;
+  std::string text;
   bool conditions = false;
 };
 
@@ -91,14 +116,31 @@
       outcome.conditions = run.warning_count > 0;
     } catch (const mysql::EMyError& error) {
       outcome.error = error.ErrorNumber();
+      outcome.text = error.ErrorText();
       outcome.conditions = true;
     }
     return outcome;
   }
 
-  Outcome Native(const LiteralCase& c) {
-    Run(std::string("CREATE OR REPLACE PROCEDURE e() BEGIN DECLARE v ") + c.type + " DEFAULT " +
-        c.initial + "; SELECT " + c.expression + "; END");
+  // The case's variable, in a block of its own that hides the earlier cases'.
+  void DeclareV(const char* type, const char* initial) {
+    scope_->OpenBlock();
+    TDebugVariable& v = scope_->Declare("v", type);
+    SetByEngine(v, initial);
+    v.Slot = 0;  // a variable of the routine's frame
+  }
+
+  // The expression inside the frame's block.
+  Outcome Block(const char* expression) {
+    TMySQLVariableFrame frame(*scope_);
+    const std::string written = frame.Expression(expression);
+    return Ask(frame.Wrap("SELECT " + written));
+  }
+
+  // The expression inside a real procedure.
+  Outcome Native(const char* type, const char* initial, const char* expression) {
+    Run(std::string("CREATE OR REPLACE PROCEDURE e() BEGIN DECLARE v ") + type + " DEFAULT " +
+        initial + "; SELECT " + expression + "; END");
     return Ask("CALL e()");
   }
 };
@@ -106,18 +148,15 @@
 TEST_F(LiteralExpressionTest, PlainStatementAnswersAsTheVariablesWhereTheRuleLetsItThrough) {
   for (const LiteralCase& c : kLiteralCases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.initial + ": " + c.expression);
-    scope_->OpenBlock();  // its own v, hiding the earlier cases'
-    TDebugVariable& v = scope_->Declare("v", c.type);
-    SetByEngine(v, c.initial);
-    v.Slot = 0;  // a variable of the routine's frame
+    DeclareV(c.type, c.initial);
     TMySQLVariableFrame frame(*scope_);
     const std::optional<std::string> literal = frame.LiteralExpression(c.expression);
     ASSERT_EQ(literal.has_value(), c.plain) << literal.value_or("");
     if (!literal) continue;
     const Outcome plain = Ask("SELECT " + *literal);
-    const Outcome native = Native(c);
-    // A condition sends the engine to the block, which raises it with the server's texts.
-    if (plain.conditions) continue;
+    const Outcome native = Native(c.type, c.initial, c.expression);
+    // The expressions that raise a condition are in kConditionCases.
+    EXPECT_FALSE(plain.conditions) << plain.error << " " << plain.text;
     EXPECT_FALSE(native.conditions) << native.error;
     EXPECT_EQ(plain.value, native.value)
         << SqlValueKindName(plain.value.Kind()) << " " << plain.value.ToText() << " vs "
@@ -125,5 +164,26 @@
   }
 }
 
+// A condition sends the engine to the block, which raises it with the server's texts.
+TEST_F(LiteralExpressionTest, BlockAnswersAsTheProcedureWhereThePlainStatementRaisesACondition) {
+  for (const ConditionCase& c : kConditionCases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.initial + ": " + c.expression);
+    DeclareV(c.type, c.initial);
+    TMySQLVariableFrame frame(*scope_);
+    const std::optional<std::string> literal = frame.LiteralExpression(c.expression);
+    ASSERT_TRUE(literal.has_value());
+    const Outcome plain = Ask("SELECT " + *literal);
+    EXPECT_TRUE(plain.conditions);
+    EXPECT_EQ(plain.error, c.error) << plain.text;
+    const Outcome block = Block(c.expression);
+    const Outcome native = Native(c.type, c.initial, c.expression);
+    EXPECT_EQ(native.error, c.error) << native.text;
+    EXPECT_EQ(block.error, native.error) << block.text;
+    EXPECT_EQ(block.text, native.text);
+    EXPECT_EQ(block.value, native.value)
+        << block.value.ToText() << " vs " << native.value.ToText();
+  }
+}
+
 }  // namespace
 }  // namespace quelmo::test
